The file job tests only ever decrypt a file that was encrypted without a seal, although `runFileJob` also reads sealed files and follows a longer path for them. A regression there, in what the observer hears, when the password is wiped or what is left on disk, would go unnoticed here. Run the existing decryption cases, including the table rows, on a sealed input as well. Also check that a job reports whether a file is sealed, and that the root handed back after a wrong algorithm can replace the password.

`SetUp` makes one encrypted input, and it passes `false` for `seal`. The table loop, the cases about removing a former output and the secret-wiping rows all decrypt that one file, "encrypted". So a successful decryption here is always one of a file without a seal. The sealed path is entered only when the password is wrong, and then it ends as soon as the key has been derived.

That path differs enough to deserve its own cases. According to the contract of `runFileJob`, a decryption first takes its input for a plain file and turns to the sealed format only when the header does not verify. The observer then hears `jobDerivingKey`, and `jobStarted` comes a second time. A finished sealed decryption therefore gives `JobWatch` the sequence "sdsw", where the plain file gives "sw".

I start in `SetUp` with a second input called "sealed", made from the same "plain" file with `seal` set to `true`. It belongs beside the first one, where it is also created before `existing` becomes `ExistingOutput::Keep`. The comment there speaks of one input, so it has to speak of both. The cost is small, because the fixture's `Argon2Cost` is tiny compared with the default.

The alternative is a parameterised fixture that repeats the whole suite for each kind of input. I decide against it because the expected observer calls differ, the secret test also encrypts, and its slow rows rely on a progress call directly after the start. Most tests would then need branches on the parameter. Naming the input in each set of cases keeps the common expectations common and leaves the differences in plain sight.

The existing test of what a job tells gains one condition: `outcome.sealed` is false for the unsealed file. Next to it I add a test that decrypts "sealed" and expects `outcome.sealed` to be true, the calls to be "sdsw", both places to name their files, the content to be right and the permissions to be 0600. It also seals "plain2" again, so that the flag is checked for a file the job makes as well as for one it reads.

I leave `watch.total` out of the sealed test. `JobWatch` overwrites that field at every `jobStarted`, so after a sealed decryption it holds the value of the second call. The contract describes `total` as the size of the input in both calls, but the second one probably concerns only part of the file's layout, and I would have to check that first. The existing assertion for the unsealed file already pins down the value at the first start.

The secret test needs the most thought. Its rows use a bool to choose between "plain" and "encrypted", and that bool has no room for a third file. I put the input's name in the row and derive `encrypting` from it, so the four present combinations survive with the same speeds and passwords. Two rows are new: "sealed" with the right password and "sealed" with the wrong one.

The expectation inside the callback must change along with the rows. At present it says that a decrypting job still has its password whenever `call` is 's'. For the sealed file with the right password, the second start comes when `seen` is "sds" and the password is already gone. The present condition `isGoneAtStart || call != 's'` is false there while `used.password.empty()` is true, so the check would fail although the job behaves correctly.

Comparing `seen` with "s" says what is really meant: the password may exist at the very first call and at no later one. At the first start `seen` is "s", so the expected value is false, as before. At "sd", "sds" and "sdsw" it is true. For the unsealed file with a single start, both conditions give the same answer at each call, so nothing is loosened. Printing `seen` instead of `call` also tells which of the two starts went wrong.

I keep the sealed rows fast on purpose. A slow row requires a progress call right after the first start. With a sealed file, the first attempt fails at the header, so it probably never reports progress. Requiring "sp" there would test something that the contract does not promise. The fast rows require only a leading "s", and an end of 'w' or 'd' depending on the outcome, which fits both formats.

In the test about removing a former output, the sealed file needs its own hard link. With input "sealed", a link to "encrypted" would be an ordinary former output and could rightly be removed. I therefore create "hard too" for the sealed file and pair each input with its output name. The check that looks for a leading 'l' still separates the two symbolic links from the hard links and from the inputs themselves, since "hard too" and "sealed" do not begin with that letter.

For the table I want each row to run once per input without touching `jobs.txt` or duplicating the loop body. Appending the input's name to a copy of the row does that, and `SCOPED_TRACE` then shows which input a failing row used. The loop takes that input's bytes and writes them under the name "encrypted". The disturbance that moves "encrypted" to "dir/out" thus works unchanged, and `left == encrypted` compares with the right bytes. A row with five columns gets a sixth, so indices 0 to 4 keep their meaning.

The last case concerns `SealedRoot`. After failure (5, 4003), `FileJobOutcome` offers the fitting algorithm and, for a sealed file, a root that replaces the password. I decrypt "sealed" with AES-256, expect that code and the id of Threefish-512, then run the right decryptor with an empty password and the returned root. The job must finish, give the original content and never report 'd', because no key is derived from the password.

All of this stays within the test program and relies on behaviour that the job's interface already documents, so production code needs no change. I still have to check that the table holds no row whose result depends on the format of the input. From the contract I expect none: the same rules for the output apply whichever format the input turns out to have. The comment at the top should also say that decryptions cover both kinds of file.

@@ -2,7 +2,8 @@
  * Tests runFileJob through the Jobs fixture on real files. It checks what the observer hears and
  * what the outcome tells, and when the password and the other secrets are wiped from the request.
  * It also checks that removing a former output first touches no link and no input, and what each
- * table row of existing output, choice and disturbance leaves on disk.
+ * table row of existing output, choice and disturbance leaves on disk. Decryptions are run on a
+ * file without a seal and on a sealed one.
  */
 #include "crypto/Jobs.h"
 #include "support/DataRows.h"
@@ -24,8 +25,9 @@
     {
         job.emplace("Threefish-512");
         folder.write("plain", content);
-        // The input is made under the fixture's ReplaceAtEnd; only later runs use Keep.
+        // Both inputs are made under the fixture's ReplaceAtEnd; only later runs use Keep.
         ASSERT_TRUE(encrypt("plain", "encrypted", false).done());
+        ASSERT_TRUE(encrypt("plain", "sealed", true).done());
         existing = ExistingOutput::Keep;
     }
 
@@ -35,7 +37,7 @@
 TEST_F(FileJob, TellsWhatItReadAndMade)
 {
     const FileJobOutcome outcome = decrypt("encrypted", "plain2");
-    EXPECT_TRUE(outcome.done() && !outcome.outputDeleted);
+    EXPECT_TRUE(outcome.done() && !outcome.sealed && !outcome.outputDeleted);
     EXPECT_EQ(watch.calls, "sw");
     // The size reported at start is that of the file read, the encrypted one.
     EXPECT_EQ(watch.total, std::ssize(readFile(folder / "encrypted")));
@@ -47,15 +49,51 @@
         EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600));
 }
 
+TEST_F(FileJob, FindsOutThatAFileIsSealed)
+{
+    const FileJobOutcome outcome = decrypt("sealed", "plain2");
+    EXPECT_TRUE(outcome.done() && outcome.sealed && !outcome.outputDeleted);
+    // It is taken for a plain file first, so the engine begins once more when the key is made.
+    EXPECT_EQ(watch.calls, "sdsw");
+    EXPECT_TRUE(outcome.input.place->names(outcome.input.status));
+    EXPECT_TRUE(outcome.output.place->names(outcome.output.status));
+    EXPECT_EQ(readFile(folder / "plain2"), content);
+    const FileJobOutcome again = encrypt("plain2", "sealed too", true);
+    EXPECT_TRUE(again.done() && again.sealed);
+    for (const char* name : {"plain2", "sealed too"})
+        EXPECT_EQ(fs::status(folder / name).permissions(), fs::perms(0600));
+}
+
+TEST_F(FileJob, TakesTheRootOfASealedFileForThePassword)
+{
+    const std::uint32_t fitting = job->algorithm.id;
+    job.emplace("AES-256");
+    const FileJobOutcome failed = decrypt("sealed", "out");
+    EXPECT_EQ(failed.result.code, err::CheckValueDiffers);
+    ASSERT_TRUE(failed.fittingAlgorithm.has_value());
+    EXPECT_EQ(*failed.fittingAlgorithm, fitting);
+
+    job.emplace("Threefish-512");
+    password.clear();
+    FileJobRequest used = request("sealed", "out");
+    used.root = failed.root;
+    EXPECT_TRUE(run(*job->decryptor, used).done());
+    // No key is made of the password, which is empty here.
+    EXPECT_EQ(watch.calls.find('d'), std::string::npos) << watch.calls;
+    EXPECT_EQ(readFile(folder / "out"), content);
+}
+
 /// When there is progress to tell of at the latest; however short the work is, before the disk is waited for.
 TEST_F(FileJob, TheSecretGoesAsSoonAsItCan)
 {
     existing = ExistingOutput::ReplaceAtEnd;
-    const std::tuple<bool, bool, const char*> rows[] = {
-        {true, true, "secret"}, {false, true, "secret"}, {false, false, "secret"}, {false, false, "wrong"}};
-    for (const auto& [encrypting, slow, secret] : rows) {
+    const std::tuple<std::string, bool, const char*> rows[] = {
+        {"plain", true, "secret"},     {"encrypted", true, "secret"}, {"encrypted", false, "secret"},
+        {"encrypted", false, "wrong"}, {"sealed", false, "secret"},   {"sealed", false, "wrong"}};
+    for (const auto& [input, slow, secret] : rows) {
+        const bool encrypting = input == "plain";
         password = secret;
-        FileJobRequest used = request(encrypting ? "plain" : "encrypted", "out");
+        FileJobRequest used = request(input.c_str(), "out");
         // Both root fields are set to known bytes so the final check can see that the job empties
         // them too.
         used.root = {{1, 2, 3}, {1, 2, 3}};
@@ -70,8 +108,9 @@
                        std::chrono::milliseconds(DefaultProgressInterval))
                 std::this_thread::yield();
             // When encrypting, the password is gone before the first call. When decrypting, it is
-            // still there at start and gone at every later call.
-            EXPECT_EQ(used.password.empty(), isGoneAtStart || call != 's') << call;
+            // still there at the first start and gone at every later call, also at the second start
+            // that a sealed file brings.
+            EXPECT_EQ(used.password.empty(), isGoneAtStart || seen != "s") << seen;
         };
         const FileJobOutcome outcome = encrypting ? run(*job->encryptor, used) : run(*job->decryptor, used);
         EXPECT_EQ(outcome.done(), password == "secret");
@@ -90,8 +129,14 @@
     fs::create_symlink("nowhere", folder / "link");
     fs::create_symlink("plain", folder / "link to a file");
     fs::create_hard_link(folder / "encrypted", folder / "hard");
-    for (const char* name : {"link", "link to a file", "hard", "encrypted"}) {
-        const FileJobOutcome outcome = decrypt("encrypted", name);
+    fs::create_hard_link(folder / "sealed", folder / "hard too");
+    // The input and the name of the output; each hard link goes with the input that it leads to.
+    const std::pair<const char*, const char*> rows[] = {
+        {"encrypted", "link"}, {"encrypted", "link to a file"}, {"encrypted", "hard"},
+        {"encrypted", "encrypted"}, {"sealed", "link"}, {"sealed", "link to a file"},
+        {"sealed", "hard too"}, {"sealed", "sealed"}};
+    for (const auto& [input, name] : rows) {
+        const FileJobOutcome outcome = decrypt(input, name);
         // No run finishes. Only the two links are reported as deleted, while the hard link and the
         // input itself stop at the step that removes a former output.
         EXPECT_FALSE(outcome.done() || outcome.outputDeleted != (name[0] == 'l'));
@@ -112,9 +157,17 @@
         {"folder-moves", [this] { fs::rename(folder / "dir", folder / "moved"); }},
         {"input-moves-there", [this] { fs::rename(folder / "encrypted", folder / "dir/out"); }},
     };
-    const std::string encrypted = readFile(folder / "encrypted");
-    for (const Row& row : dataRows("jobs.txt")) {
+    const std::map<std::string, std::string> inputs = {{"encrypted", readFile(folder / "encrypted")},
+                                                       {"sealed", readFile(folder / "sealed")}};
+    // Every row is run for either input, whose name is added behind the row's own columns.
+    std::vector<Row> rows;
+    for (const char* input : {"encrypted", "sealed"})
+        for (const Row& row : dataRows("jobs.txt"))
+            rows.emplace_back(row).push_back(input);
+    for (const Row& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row));
+        // Whichever input it is, the job finds its bytes under the name "encrypted".
+        const std::string& encrypted = inputs.at(row.back());
         // The columns are: the former content of dir/out (empty for none), the existing-output
         // choice, what happens, whether deletion is told, and what dir/out holds afterwards, which
         // is the new content, the input's bytes, or literal text.
@@ -136,6 +189,7 @@
         const FileJobOutcome outcome = decrypt(happens == "no-input" ? "absent" : "encrypted", "dir/out");
         EXPECT_EQ(outcome.done(), row.at(4) == "new");
         EXPECT_EQ(outcome.outputDeleted, row[3] == "told");
+        EXPECT_TRUE(!outcome.done() || outcome.sealed == (row.back() == "sealed"));
         const std::string left = readFile(folder / "dir/out");
         EXPECT_EQ(left == content ? "new" : left == encrypted ? "input" : left, row[4]);
         // If the folder was moved, it must be left empty. Otherwise dir must hold nothing but out,
